The operators test says that operator 1 and one's own account cannot be deleted, but it only has operator 1 trying to delete operator 1, so the two rules cannot be told apart. Also cover another operator who may manage operators trying both deletions, so that losing either rule fails the test.

The comment above addEditDelete promises two separate things: operator 1 stays, and one's own account stays. The only refusal behind that promise is admin sending delete_admin with ID_EDIT 1. The server treats operator 1 as undeletable and also refuses anyone who deletes their own account. In this request the caller and the target are both operator 1, so either rule alone is enough to give error 5. If the own-account rule were lost, the check would still pass, and the same holds for the operator 1 rule.

To separate the rules I need a caller who is not operator 1 but may manage operators, which is right 5. The maria client already has a live session, so I let admin give that account rights 5 and 20 through edit_admin, with an empty password so that the stored one is kept. A new account would also work, but it would need its own set-up and removal. Using the stock operator account instead would mean changing rights that other tests probably depend on.

There is one trap: error 5 is also the answer to a caller who lacks right 5. Without a guard, the new refusals could pass for the wrong reason. I therefore have maria send check_admin_exist first and expect error 0, because that request needs right 5 as well. After that, ID_EDIT 1 from maria isolates the operator 1 rule, since the caller is somebody else. ID_EDIT id from maria isolates the own-account rule, since id is not 1. Both must answer 5. If the own-account rule were missing, the second request would probably answer 0 and fail here, while the present check, with admin and ID 1, still sees 5.

A refusal should also leave the account alone, so maria then reads their own record and must find ACCESS_LEVEL equal to rightsWith({5, 20}). The admin sign-in that follows shows that operator 1 is still there. Admin's deletion of id must still answer 0, which shows that the account can be deleted by somebody else. The comment above the test now says that the promise covers any holder of right 5.

@@ -138,7 +138,8 @@
 
     // An operator added with rights, relay permissions and a coordinated
     // holder reads back exactly that, with no password or hash; names are
-    // unique ignoring case; operator 1 and one's own account stay.
+    // unique ignoring case; operator 1 and one's own account stay, whichever
+    // holder of right 5 asks for the deletion.
     void addEditDelete()
     {
         RawClient admin(m_port);
@@ -196,7 +197,20 @@
         RawClient check(m_port);
         QVERIFY(check.signIn(QStringLiteral("Мария"), QStringLiteral("m-pass-1")));
 
+        // For admin both rules forbid deleting operator 1; another holder of
+        // right 5 meets them one at a time. The name check answers only with
+        // that right, so the refusals after it are not for want of it.
         QCOMPARE(answerError(admin.ask("delete_admin", 82, idQuery("ID_EDIT", 1))), 5);
+        QCOMPARE(answerError(admin.ask("edit_admin", 95,
+                                       operatorQuery(id, "Мария", "", rightsWith({5, 20}), {}, {}, 1))),
+                 0);
+        QCOMPARE(answerError(maria.ask("check_admin_exist", 115, R"({"USERNAME":"x"})")), 0);
+        QCOMPARE(answerError(maria.ask("delete_admin", 82, idQuery("ID_EDIT", 1))), 5);
+        QCOMPARE(answerError(maria.ask("delete_admin", 82, idQuery("ID_EDIT", id))), 5);
+        // The refused deletions left the account and its session as they were.
+        const auto* kept = maria.ask("software_user_rights", 114, idQuery("ID_USER", id));
+        QVERIFY(kept && kept->bodySize() == 1);
+        QCOMPARE(kept->body(0)["ACCESS_LEVEL"].text(), rightsWith({5, 20}));
         RawClient op(m_port);
         QVERIFY(op.signIn(QStringLiteral("admin"), kAdminPassword));
         QCOMPARE(answerError(op.ask("software_user_rights", 114, idQuery("ID_USER", 0))), 0);
